Computing the statistics page fails when the request excludes lines and includes none. The line condition then comes out as an empty pair of parentheses, which is not valid SQL, so the caller gets a database error although the database is perfectly readable. Excluding every line is a legitimate selection. It should give a page with no readings: the usual grid rows with "N/A" in their cells, and the line, station, cycle and EPROM fields at their defaults. The receiver array does not depend on lines and should still be shown. Pages for other selections must stay the same.

The fault starts in line_filter. It returns an inactive filter when excluded_lines is empty, and otherwise it opens a parenthesis and appends one "SurveyLine = ?" for each entry of included_lines. It never checks that included_lines has an entry. If lines are excluded and none is included, the loop body does not run, and the closing parenthesis turns the text into "()". That text is not empty, so active() returns true and the queries treat it as a real condition.

Take a request with excluded_lines {"L1", "L2"} and an empty included_lines. At present sql is "()" and params is empty. The first filtered query is the one on MachineEPROM, and its WHERE clause is then just an empty pair of parentheses. The engine cannot parse that, so compute_statistics ends with an EngineError before it has built a single grid row. The header promises that error only when the database cannot be read at all, which is not the case here.

The request itself is meaningful. It says that no line takes part, so no reading takes part either. The code already has an answer for a page without readings: the header fields have defaults, and the grid shows "N/A" for a column without usable values. What is missing is a way to reach that answer when the selection of lines is empty.

The tempting shortcut is to return an inactive filter in this case too. That would be worse than the error, because an inactive filter means that every line takes part. The user would exclude everything and get statistics over the whole survey, with no sign that the selection was ignored. The filter therefore has to keep "no line is excluded" and "no line is included" apart, and an empty sql cannot express both. I give LineFilter a flag, no_lines, for the second state.

Another way is to write a condition that is always false, such as a comparison of two unequal constants, and leave the queries alone. It is shorter, but it sends three queries to the engine whose results are known beforehand, and the one on the channel's readings may have to go through the whole table to find nothing. It also relies on the program's SQL dialect passing a constant comparison through unchanged, which is probably true but would have to be checked. Not running the queries avoids both concerns.

For the two header queries the change is small, because each already sits in a block of its own. Those blocks become conditional on no_lines being false. When they are skipped, the fields they would fill keep the values that StatisticsHeader gives them: "N/A" for the EPROM and the cycles, and empty texts for the lines and stations. The query for SurveyRxArray comes before them and has no line condition, so the array type is still read and shown.

The readings query needs a little more care, since its record set is declared at function level and the loop below uses it. I hold the record set in a std::optional that is filled only when some line can match, and the loop condition tests the optional first. Inside the loop, rs becomes a reference to the open record set, so the code that reads the fields does not change. I prefer this to wrapping the whole loop in another condition, which would indent all of its body for no gain. Recordset is movable, so emplacing the result of open_recordset works.

With the same request as above, the new code sets no_lines, leaves values and flags empty and arrives at a reading count of 0. The reduction gives n equal to 0 for every column, so each grid row gets six "N/A" cells. The number of grid rows still follows the channel's window count, because that lookup does not use the filter. This is also what a filter on a line without readings leads to, so the reduction meets no new kind of input.

Other selections take the same path as before. With included_lines {"L1", " L2 "} and excluded_lines {"L3"}, sql is still "(SurveyLine = ? OR SurveyLine = ?)" bound to "L1" and "L2". With nothing excluded, the function returns before it looks at included_lines, so a request that leaves both lists empty still covers the whole survey. The order of the two checks matters for that reason, and a test should pin it down.

A test for the new case should exclude every line of a small survey and expect readings to be 0, all cells to be "N/A", the row labels to be present and the array type to be filled in. Callers such as the statistics panel and the command-line tool will now receive a page where they used to get an exception. The file's opening comment says that the filter is added to every query on the two tables, so it has to mention that those queries are not run in this case.

@@ -4,12 +4,15 @@
  * then loads every RAW reading of the channel into one flat row-major table whose columns are
  * current, voltage and each window. Each column is reduced to one grid row. The same line filter,
  * as SQL text plus bound values, is added to every query that reads the header-block and readings
- * tables. statistics_table only formats a finished Statistics.
+ * tables. When lines are excluded and none is included, no row can match, so those queries are
+ * not run and the page is the one they would give without rows. statistics_table only formats a
+ * finished Statistics.
  */
 #include "review/statistics.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -29,6 +32,9 @@
 struct LineFilter {
   std::string sql;
   std::vector<db::Value> params;
+  // Lines are excluded and none is included: no row can match. There is no condition to write
+  // then, so sql is empty as it is without a filter, and a filtered query must not be run.
+  bool no_lines = false;
   bool active() const { return !sql.empty(); }
 };
 
@@ -38,6 +44,11 @@
 LineFilter line_filter(const StatisticsRequest& r) {
   LineFilter f;
   if (r.excluded_lines.empty()) return f;
+  // An empty list would leave "()", which is not a condition the engine can parse.
+  if (r.included_lines.empty()) {
+    f.no_lines = true;
+    return f;
+  }
   f.sql = "(";
   for (std::size_t i = 0; i < r.included_lines.size(); ++i) {
     f.sql += i == 0 ? "SurveyLine = ?" : " OR SurveyLine = ?";
@@ -68,7 +79,8 @@
     db::Value array = db.scalar("SELECT SurveyRxArray FROM [Receiver Data Table] ORDER BY rowid");
     if (!array.is_null()) s.header.array_type = trim(array.as_text());
   }
-  {
+  // Without any included line the EPROM and the ranges below keep the header's defaults.
+  if (!filter.no_lines) {
     // A blank EPROM (stored as one blank) says nothing: with no other, the field is "N/A".
     std::set<std::string> eproms;
     // The set holds upper-cased values, so "v1.2" and "V1.2" count once, and the page shows the
@@ -93,7 +105,7 @@
     }
   }
   // The ranges of positions, lines and cycles in one pass over the readings.
-  {
+  if (!filter.no_lines) {
     // The CASE yields NULL for non-RAW rows and for cycle counts of zero or less, so Count, Min
     // and Max skip them.
     const std::string cycles = "(CASE WHEN NumberCycles > 0 AND FieldMask = 'RAW' THEN "
@@ -135,11 +147,18 @@
   // the SQL below.
   std::vector<db::Value> params = {db::Value(channel)};
   params.insert(params.end(), filter.params.begin(), filter.params.end());
-  db::Recordset rs = db.open_recordset(
-      "SELECT TransmitterCurrent, ReadingVoltage, DataBinary FROM [Readings Data Table] WHERE "
-      "FieldMask = 'RAW' AND ReadingDataType = ?" + (filter.active() ? " AND " + filter.sql : ""),
-      db::RecordsetKind::Snapshot, params);
-  for (; !rs.eof(); rs.move_next()) {
+  // Without any included line no record set is opened: the table stays empty, and every grid row
+  // shows "N/A".
+  std::optional<db::Recordset> readings;
+  if (!filter.no_lines) {
+    readings.emplace(db.open_recordset(
+        "SELECT TransmitterCurrent, ReadingVoltage, DataBinary FROM [Readings Data Table] WHERE "
+        "FieldMask = 'RAW' AND ReadingDataType = ?" +
+            (filter.active() ? " AND " + filter.sql : ""),
+        db::RecordsetKind::Snapshot, params));
+  }
+  for (; readings && !readings->eof(); readings->move_next()) {
+    const db::Recordset& rs = *readings;
     // Each reading appends one row of `columns` cells, set to kBlank with flag 0, so column c of
     // reading r sits at r * columns + c.
     const std::size_t base = values.size();
